A DOS program can install its own handler for a software interrupt with INT 21h AH=25h and then call it with an INT instruction, as overlay managers and resident libraries linked into a program do on vectors such as 60h. Today the machine ends the run with an unsupported-interrupt fault at that INT, although the handler sits in the program's own memory.

For vectors from 20h up, except 21h, an INT the machine does not serve itself should run the handler the program installed there and then continue behind the INT with the handler's results. Without such a handler, the fault stays as it is.

In `on_interrupt`, a vector that reaches the service branch is given to `serve`, which sends 21h to `msdos::int21` and every other vector to the dispatch function of the machine family. If the answer is not `Served::done`, `c.fault` is set from `unsupported` and the run ends. Nothing on that path asks whether the program has put a handler of its own on the vector. The dispatch functions know only a few BIOS vectors and the DOS idle call, so a private vector such as 60h always ends in the fault.

The pieces for running such a handler already exist. `call_handler` calls code of the program as an INT would, on a nested run of the engine that ends when the IRET comes back to `dos_segment:0040h`. It is already given to the DOS kernel through `guest.call_handler`. The kernel also declares `msdos::get_vector`, which returns a vector as segment and offset, the counterpart of AH=25h. I want to connect the two at the point where `serve` gives up.

The other approach is to push FLAGS, CS and IP by hand inside the hook, load the handler's CS:IP and let the current run carry on there. That avoids nesting, but it changes CS:IP from within the interrupt hook, and I would have to rely on how the engine treats such a change before it resumes. The nested run is the mechanism this file already uses for handlers, so I prefer it. Its price is that a handler which never returns, but jumps back into the main program, leaves a nested run open. That is acceptable for handlers that return normally.

The machine's own services keep priority. `serve` runs first, and the program's handler is considered only when the answer is `Served::unsupported`. A program that hooks a service the machine offers therefore sees the behaviour it has now. I also exclude 21h explicitly. Otherwise a hook on 21h would receive just the functions the kernel lacks, and a hook that chains to the previous vector would probably jump to an address with no code behind it. A clear fault is better there.

Vectors below 20h stay out as well. The hook receives processor exceptions and INT instructions through the same `vector` argument, and the low numbers belong to exceptions. Returning from an exception handler can mean executing the faulting instruction again, which is a different problem from a software INT. So `installed_handler` returns 0 for anything below 20h, for 21h and for anything above FFh.

A nonzero vector is not yet proof of a program handler. The IBM machine sets up an INT 7Dh vector itself, and that one may well point at data rather than code. I therefore accept a vector only if its linear address lies in the program's memory, from the PSP up to but not including the top of memory. `run` knows both limits before `msdos::start_program`, so it stores them in `Cpu`. I use the top of memory rather than the end of the program's first block, because a program can allocate another block and put code there.

Registers need some care. A dispatch function may have changed `r` before it answered `unsupported`, so I set `r` back to `before` prior to trying the handler. `call_handler` ends with `regs = after`, and at that moment CS:IP is the return point in the DOS segment. `serve_by_program` saves the program's CS and IP and puts them back, so `write_registers` sees no difference in them and the program continues behind the INT. The other registers, the stack pointer and FLAGS come back as the handler left them, so a handler that returns carry by changing the saved FLAGS or by RETF 2 works too.

As an example, take a PSP at 00A0h, a top of 9000h and a vector 60h set to 1234:0010. The linear address is 12350h, which lies between 0A00h and 90000h. Under the present lines, INT 60h gets `unsupported` from `serve` and `c.fault` is set. Under the new lines the handler runs, and if it loads AX with 1234h, the program finds 1234h in AX at the next instruction. If vector 60h is 0000:0000, the linear address 0 lies below 0A00h, `installed_handler` returns 0, and `c.fault` is set from `before` as now.

Failures inside the handler need no new code in the hook. The call sits inside the existing `try`, so an exception thrown on the way, such as a test machine's `ProgramExit`, is kept in `c.pending` like one from a service.

A test should install a handler on 60h through AH=25h, change AX and the carry flag in it, and check both behind the INT together with SP. A second case should execute INT 61h with no handler and expect the present fault. It still has to be checked that AH=25h stores ordinary vectors where `get_vector` reads them, and that booting the kernel clears vectors of an earlier run in the same process; the declarations suggest the former.

@@ -1,8 +1,9 @@
 // The real-mode CPU: the Unicorn engine in 16-bit mode over the machine's
 // real-mode memory, an interrupt hook that hands each INT to the dispatch
-// of its service, calls into the program's own handlers (INT 23h, 24h) on
-// a nested run, and the run loop that ends on the program's exit, a fault
-// or a terminating signal.
+// of its service, calls into the program's own handlers (INT 23h, 24h, and
+// those it installed for INTs the machine does not serve) on a nested run,
+// and the run loop that ends on the program's exit, a fault or a
+// terminating signal.
 //
 // Exceptions (the test machine's ProgramExit) never cross the engine: the
 // hook catches them, stops the engine and the run loop throws them again.
@@ -58,6 +59,10 @@
     std::string name;
     std::exception_ptr pending;   // thrown inside the hook, thrown again outside the engine
     std::string fault;            // set by the hook: the run ends with it
+    // The program's memory, linear: from its PSP up to the first byte it may
+    // not have. A vector that points in there is a handler of its own.
+    uint32_t program_begin = 0;
+    uint32_t program_end = 0;
 };
 
 Cpu& cpu() {
@@ -177,6 +182,35 @@
 Served serve(uint32_t vector, Registers& r) {
     if (vector == 0x21) return msdos::int21(r);
     return cpu().family == Family::ibm ? ibm::dispatch(uint8_t(vector), r) : pc98::dispatch(uint8_t(vector), r);
+}
+
+void call_handler(uint32_t seg_off, Registers& regs);
+
+// The handler the program installed for `vector` (INT 21h AH=25h), segment
+// high and offset low, or 0 when there is none to call. The vectors below
+// 20h are left out, as the processor's exceptions arrive under the same
+// numbers; so is 21h, whose functions are the kernel's alone. A vector
+// that points outside the program's memory is the machine's, not code.
+uint32_t installed_handler(uint32_t vector) {
+    constexpr uint32_t first_software_vector = 0x20;
+    if (vector < first_software_vector || vector > 0xFF || vector == 0x21) return 0;
+    const uint32_t seg_off = msdos::get_vector(uint8_t(vector));
+    const uint32_t at = linear(uint16_t(seg_off >> 16), uint16_t(seg_off));
+    const Cpu& c = cpu();
+    return at >= c.program_begin && at < c.program_end ? seg_off : 0;
+}
+
+// Serves an INT the machine has no service for by the program's own
+// handler. The program goes on behind the INT with the registers, the
+// stack pointer and the flags as the handler left them.
+Served serve_by_program(uint32_t vector, Registers& r) {
+    const uint32_t handler = installed_handler(vector);
+    if (handler == 0) return Served::unsupported;
+    const uint16_t cs = r.cs, ip = r.ip;
+    call_handler(handler, r);
+    r.cs = cs;
+    r.ip = ip;
+    return Served::done;
 }
 
 // Every INT and every exception of the guest comes here.
@@ -198,7 +232,12 @@
             c.fault = "processor exception at " + address(r.cs, r.ip);
         } else {
             Registers before = r;
-            if (serve(vector, r) == Served::done) {
+            Served served = serve(vector, r);
+            if (served == Served::unsupported) {
+                r = before;   // the handler gets them as the INT found them
+                served = serve_by_program(vector, r);
+            }
+            if (served == Served::done) {
                 write_registers(uc, before, r, eflags);
                 return;
             }
@@ -257,6 +296,7 @@
 
 // Calls the program's handler at seg_off as an INT would, on a nested run
 // of the engine that ends when its IRET comes back to dos_segment:0040h.
+// `regs` then holds that address in CS:IP, not the caller's.
 void call_handler(uint32_t seg_off, Registers& regs) {
     Cpu& c = cpu();
     uc_engine* uc = c.uc;
@@ -354,6 +394,8 @@
     guest.program_paras = loaded.program_paras;
     guest.memory_top = top;
     guest.call_handler = call_handler;
+    c.program_begin = linear(loaded.psp, 0);
+    c.program_end = linear(top, 0);
     msdos::start_program(guest);
 
     Engine engine;
